When an e-mail about an alarm cannot be sent, the alarm command fails or a desktop notification is refused, the operator at the main window sees no sign of it. The tooltip of Label8 tells how publishing goes and says nothing of these other channels. A wrong [Mail] setting is equally silent there. The tooltip should name each of these channels that is failing, since when, for which sensor's alarm and why, until the channel works again or is set up anew. A faulty [Mail] section should be named there too. The journal and the log keep what they record today.

The three channels that carry an alarm out of the program, apart from the broker, already report their outcome. The courier, the command runner and the desktop notifier each hand over a sensor, a phase, an ok flag and a reason. Today the handlers pass these to alarm_record_->told and stop there. The dropped handler writes a warning and an "outbox" line to the journal. Nothing in these handlers touches the window.

The window does have a place for such news. show_port_label gives show_port_state the port state and one text, which is the publisher's status line or an empty string when there is no publisher. An operator who hovers over Label8 can therefore learn how publishing goes, but has to open the journal to find out that no e-mail has left the station for hours. That is the wrong way round, because a broken alarm channel is what the operator most needs to see before the next alarm.

The [Mail] section has the same gap. start_mail collects the problems found while reading the settings and logs each of them. On a station started from a desktop session, probably nobody reads that output, so a mistyped key stays unnoticed until a message is missed.

The smallest surface that solves this is the text that show_port_label already passes on. I keep the publishing line first and put one line per failing channel after it. With no failure noted, the joined text equals the publishing line alone, so a healthy station shows what it shows now. I keep passing the bare publishing line to show_link_status, because that call concerns the broker link only.

I considered raising a message through the prompts instead, but I reject it. A mail server that is down is tried again and again, and an unattended station must not collect dialogs. Changing the text of Label8 is no better, since that label stands for the port. A tooltip line that appears with the failure and goes with it is quiet and stays accurate.

The failures have to be remembered between the signal and the next refresh of the label. Only this file writes or reads them, so I keep them as dynamic properties of the kestrova_app object, one per channel, each holding the start time and the reason. That leaves the class's interface alone, and a QStringList in a QVariant needs no type registration. Setting an invalid QVariant removes the property, which gives a clean "nothing wrong" state.

The start time must be that of the first failure in a row, not the latest. If the reason changes from "connection refused" to "timed out", the channel is still in the same outage, so the noted time stays and only the reason is replaced. If the reason is the same, nothing has changed, and note_failure returns false so that the label is not refreshed for every retry. The time comes from the clock in the window's seams when there is one, as for the journal, and from the system clock otherwise.

Take an attempt for sensor 1, named "Freezer A", with phase "raised", ok false and reason "connection refused", at 14:05 on 2026-12-07, with publishing off. Under the present lines the journal gets its record and show_port_state keeps receiving an empty text. Under the new lines it receives "e-mail has failed since 2026-12-07 14:05: Freezer A (raised), connection refused". A second attempt at 14:06 with the same outcome leaves that text as it is. The first successful attempt clears the property, and the text is empty again.

The sensor number needs care. The courier uses 0 for a message that belongs to no sensor, and alarm_state::name maps every number other than 2 to the first sensor. Looking up the name unconditionally would blame sensor 1 for a message that has nothing to do with it. with_alarm therefore adds the name and phase only for sensors 1 and 2, and otherwise leaves the reason as it came.

Reasons come from servers and programs, so they can be long or span several lines. The tooltip gets them with whitespace simplified and at most 160 characters long: a reason of 200 characters keeps its first 159 and ends in an ellipsis. The calls to told still receive the untouched reason, so the journal loses nothing. For the command I also show the last line of standard error in parentheses when there is one, because an exit status alone seldom tells an operator what to mend.

A failure must not outlive the setup that caused it. The settings window runs start_mail and start_command again after its OK. start_mail therefore forgets the noted e-mail failure each time and judges the [Mail] problems afresh; the courier tries what waits with the new settings at once, so a failure that persists soon comes back. start_command forgets the failure when it hands a new program to the existing runner. The price is that an OK for an unrelated setting also clears the command's line until the next run, which I accept over blaming a corrected program for the old one's failure.

The desktop notifier can probably be dropped by the settings code when notifications are turned off, and that code still has to be checked. I do not depend on it to tidy up: show_port_label includes the desktop line only while notifier_ exists, and start_notifier clears any old note when it builds a new one. The command line is likewise shown only while command_ exists. The e-mail lines need no such condition, because start_mail keeps them right even when mail is off.

A session bus that cannot be reached stays a matter for the log. A station without a desktop session is a normal installation, and a permanent line in its tooltip would teach people to ignore the others. A refused notification is different, because there the service exists and an alarm did not get through.

Tests should pin down the text for one failed attempt, the unchanged time after a second failure with another reason, and the disappearance of the line after a success. They should also cover a sensor 0 message without a sensor name, a bad [Mail] key that is shown and then corrected through the settings window, and a command failure that goes when a new program is set. One more check belongs to the quiet case: with no failure, the tooltip still carries the publishing line alone after the port state.

@@ -6,7 +6,8 @@
  * journal must exist before the publisher, mail and command parts that take references to them.
  * ended_ is shared by every way out: once one has run, close, Exit, a lost display or a selector
  * close neither save nor end again. end() stops the parts in order, writes the journal's last line
- * and emits finished.
+ * and emits finished. A channel that fails to tell an alarm (desktop, e-mail, command) is noted as
+ * a property of the app and named in Label8's tooltip until it works again or is set up anew.
  */
 #include "app/kestrova_app.h"
 
@@ -39,11 +40,15 @@
 #include "settings_window/dialog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVariant>
+#include <functional>
 
 namespace app {
 
@@ -62,6 +67,86 @@
 bool no_port_chosen(const QString& text) {
     // An exact comparison: "Select" or " select" are not this marker.
     return text == QLatin1String("select");
+}
+
+// A way an alarm is told outside the window, as far as Label8's tooltip names its failure. The
+// broker is not among them: its status line is in the tooltip already.
+struct channel {
+    const char* key;   // the property of the app that holds the failure
+    const char* words; // how its line in the tooltip begins
+};
+constexpr channel desktop_channel{"desktop_failure", "desktop notifications have failed"};
+constexpr channel mail_settings_channel{"mail_settings_failure", "e-mail settings"};
+constexpr channel mail_channel{"mail_failure", "e-mail has failed"};
+constexpr channel command_channel{"command_failure", "the alarm command has failed"};
+
+// Longest reason in the tooltip, in characters; the journal and the log get it whole.
+constexpr int reason_limit = 160;
+
+// A server's answer may run over several lines; the tooltip has one line per channel.
+QString short_reason(const QString& reason) {
+    QString line = reason.simplified();
+    if (line.size() > reason_limit) {
+        line.truncate(reason_limit - 1);
+        line.append(QChar(0x2026));
+    }
+    return line;
+}
+
+// Notes that the channel fails; true when the tooltip has something new to show. The property
+// holds two texts: since when (empty: not told) and why. A failure that goes on with another
+// reason keeps its first time.
+bool note_failure(QObject& owner, const channel& c, const QString& reason, const QString& now) {
+    const QStringList noted = owner.property(c.key).toStringList();
+    const QString why = short_reason(reason);
+    if (noted.size() == 2 && noted.at(1) == why)
+        return false;
+    const QString since = noted.isEmpty() ? now : noted.at(0);
+    owner.setProperty(c.key, QStringList{since, why});
+    return true;
+}
+
+// Forgets the channel's failure; true when there was one.
+bool clear_failure(QObject& owner, const channel& c) {
+    if (!owner.property(c.key).isValid())
+        return false;
+    // An invalid value takes the property away.
+    owner.setProperty(c.key, QVariant());
+    return true;
+}
+
+// One attempt on the channel: a success ends the failure. True as for the two above.
+bool note_outcome(QObject& owner, const channel& c, bool ok, const QString& reason,
+                  const std::function<QDateTime()>& clock) {
+    if (ok)
+        return clear_failure(owner, c);
+    const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
+    return note_failure(owner, c, reason, now.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The reason with the alarm that was not told: "Freezer A (raised), connection refused".
+QString with_alarm(const alerts::alarm_state& alarms, int sensor, const QString& phase,
+                   const QString& reason) {
+    // Sensor 0 is a message of no sensor; name() would take it for sensor 1.
+    if (sensor != 1 && sensor != 2)
+        return reason;
+    const QString alarm = QStringLiteral("%1 (%2)").arg(alarms.name(sensor), phase);
+    if (reason.isEmpty())
+        return alarm;
+    return QStringLiteral("%1, %2").arg(alarm, reason);
+}
+
+// The channel's line in the tooltip; empty while nothing is wrong with it.
+QString failure_line(const QObject& owner, const channel& c) {
+    const QStringList noted = owner.property(c.key).toStringList();
+    if (noted.size() != 2)
+        return {};
+    QString line = QString::fromLatin1(c.words);
+    if (!noted.at(0).isEmpty())
+        line += QStringLiteral(" since ") + noted.at(0);
+    if (!noted.at(1).isEmpty())
+        line += QStringLiteral(": ") + noted.at(1);
+    return line;
 }
 
 } // namespace
@@ -269,7 +354,7 @@
 
 // Builds the mail notifier again from the Mail section each time it is called: with mail on, an
 // existing courier is kept and given the new settings; with mail off, it is finished at once and
-// dropped, and mail_ stays empty.
+// dropped, and mail_ stays empty. What the tooltip says of e-mail starts afresh each time.
 void kestrova_app::start_mail() {
     mail_.reset();
     QStringList problems;
@@ -278,6 +363,16 @@
         &problems);
     for (const QString& p : problems)
         qCWarning(logging::log_notify).noquote() << p;
+    // A failure under the old settings says nothing of the new ones; the next attempt will tell.
+    bool news = clear_failure(*this, mail_channel);
+    if (problems.isEmpty())
+        news = clear_failure(*this, mail_settings_channel) || news;
+    else
+        news = note_failure(*this, mail_settings_channel, problems.join(QStringLiteral("; ")),
+                            QString()) ||
+               news;
+    if (news)
+        show_port_label();
     const QString host = QSysInfo::machineHostName();
     // With no sender set, the host name makes one, e.g. "kestrova@station7" on host station7.
     if (s.from.isEmpty())
@@ -300,6 +395,10 @@
         connect(courier_.get(), &notify::mail_courier::attempted, this,
                 [this](int sensor, const QString& phase, bool ok, const QString& reason) {
                     alarm_record_->told(sensor, QStringLiteral("email"), phase, ok, reason);
+                    if (note_outcome(*this, mail_channel, ok,
+                                     with_alarm(*alarms_, sensor, phase, reason),
+                                     window_->seams().clock))
+                        show_port_label();
                 });
         connect(courier_.get(), &notify::mail_courier::dropped, this,
                 [this](const QString& subject, const QString& why) {
@@ -307,6 +406,11 @@
                         << QStringLiteral("e-mail: %1 %2").arg(subject, why).trimmed();
                     journal_->write(QStringLiteral("outbox"), {{QStringLiteral("subject"), subject},
                                                                {QStringLiteral("reason"), why}});
+                    // A message let go is a failure too, until a later one goes out.
+                    if (note_outcome(*this, mail_channel, false,
+                                     QStringLiteral("%1 %2").arg(subject, why),
+                                     window_->seams().clock))
+                        show_port_label();
                 });
     }
     // The topic is handed on only while publishing is on; publishing_ was set by start_publisher,
@@ -321,6 +425,9 @@
     // program that is not empty.
     if (command_) {
         command_->set_program(program);
+        // The failure noted was that of the program set before.
+        if (clear_failure(*this, command_channel))
+            show_port_label();
         return;
     }
     if (program.isEmpty())
@@ -334,6 +441,13 @@
                 if (!last_error.isEmpty())
                     more.insert(QStringLiteral("stderr"), last_error);
                 alarm_record_->told(sensor, QStringLiteral("command"), phase, ok, reason, more);
+                // The program's own last words tell more than its exit status.
+                QString why = reason;
+                if (!last_error.isEmpty())
+                    why = QStringLiteral("%1 (%2)").arg(reason, last_error);
+                if (note_outcome(*this, command_channel, ok,
+                                 with_alarm(*alarms_, sensor, phase, why), window_->seams().clock))
+                    show_port_label();
             });
 }
 
@@ -343,9 +457,16 @@
     if (!session_ || notifier_ || ended_ || !notify::desktop_notifier::wanted(ini_))
         return;
     notifier_ = std::make_unique<notify::desktop_notifier>(*alarms_, link_, *session_);
+    // What an earlier notifier failed at is not this one's failure.
+    if (clear_failure(*this, desktop_channel))
+        show_port_label();
     connect(notifier_.get(), &notify::desktop_notifier::told, this,
             [this](int sensor, const QString& phase, bool ok, const QString& reason) {
                 alarm_record_->told(sensor, QStringLiteral("desktop"), phase, ok, reason);
+                if (note_outcome(*this, desktop_channel, ok,
+                                 with_alarm(*alarms_, sensor, phase, reason),
+                                 window_->seams().clock))
+                    show_port_label();
             });
 }
 
@@ -370,9 +491,19 @@
 }
 
 void kestrova_app::show_port_label() {
-    // Without a publisher the label shows the port state alone.
+    // Without a publisher and without a failing channel the label shows the port state alone.
     const QString publishing = publisher_ ? publisher_->status_line() : QString();
-    show_port_state(window_->ui().Label8, port_state_, publishing);
+    QStringList lines{publishing};
+    // A notifier or a command runner that is not there has no failure to show.
+    if (notifier_)
+        lines.append(failure_line(*this, desktop_channel));
+    lines.append(failure_line(*this, mail_settings_channel));
+    lines.append(failure_line(*this, mail_channel));
+    if (command_)
+        lines.append(failure_line(*this, command_channel));
+    lines.removeAll(QString());
+    show_port_state(window_->ui().Label8, port_state_, lines.join(QLatin1Char('\n')));
+    // The settings window's line is about the broker alone.
     if (settings_window_)
         settings_window_->show_link_status(publishing);
 }
